When a prop table is refused, the reason often does not say where the fault is. "a shadow block is refused", for example, leaves open which prop, which part of its tree and which block of bytes is meant, so whoever has to repair a package with many props must search for it by hand. The reason should also say where the refusal happened: the prop's slot, the part within that prop and the block being relocated, with their offsets in the table. Today's wording should stay at the start, and refusals about the table as a whole should read as before.

Refuse formats one sentence into gs_szPropError and returns 0, and that sentence is all a caller gets. Some sentences carry an offset, but many name only a kind of thing: "a part tree is deeper than 256", "a texture set is refused: …", "a shadow block is refused: …". A table holds a list of props, each with a tree of parts, so a sentence like that narrows the search very little.

The information exists at the moment of refusal and is simply lost. CheckProp already receives the slot as its parameter i, CheckPart knows the offset of the part it is reading, and the relocation functions hold a pointer to the sub-block they are about to hand over. None of them has a way to pass this to Refuse.

The most direct fix would be to add the slot and the offsets to each format string. I decide against it, because Shadow does not know which prop or part it works for, so the slot and the part would have to become parameters of every function on the way down. Each new Refuse call would also have to remember to mention them.

Instead, a pass records where it stands, and Refuse reads that record. CPropTablePlace is a small scope object: its constructor puts an entry on a fixed static stack, and its destructor takes the entry off again. The text buffer is already static, so a static stack adds no new restriction on how the code may be called.

Scope objects suit these functions because they have many early returns. With plain setters, a block that relocates without trouble would have to be cleared by hand, or the next refusal would name a stale one. It also matters that a `return Refuse(...)` evaluates the call before local objects are destroyed, so the entries are still open when the text is built. After a failed table the stack is empty again, and the next call starts clean without an explicit reset.

A part needs a name that a person can follow. Its offset is exact but says nothing about the tree, so I also give its path: the position among its siblings at each level, counted from 0. Part 0.2 is the third child of the prop's first part. Both walks handle siblings in a loop and children by recursion, so one counter per loop is enough, and the nesting of the scopes supplies the levels.

The stack needs a firm bound. CheckPart opens its entry before it tests uDepth, so that the part which is too deep can itself be named. That gives at most 257 parts, for depths 0 to 256, plus the prop, which makes 258 entries. The relocation pass only runs on a tree that has passed this test, so it has at most 256 parts, the prop and one sub-block, which is 258 again. An array of kMaxPartDepth + 2 entries covers both.

A path of 257 numbers would be useless to read, so only the first eight levels are written, followed by the total number of levels. Suppose slot 0 holds a prop at table offset 64 whose parts form a chain of first children, and the one at depth 256 lies at offset 12512. Today the text is "a part tree is deeper than 256". It becomes "a part tree is deeper than 256 (prop slot 0 at table offset 64, part 0.0.0.0.0.0.0.0... of 257 levels at table offset 12512)".

A second example comes from the relocation pass. The prop in slot 2 lies at offset 512, its first part has a child panel at offset 720, and that panel's shadow block at offset 2048 is refused. At present the text is "a shadow block is refused: " followed by the shadow code's reason, and nothing more. With the new lines the same text is followed by " (prop slot 2 at table offset 512, part 0.0 at table offset 720, block at table offset 2048)".

The texture set shared by the props needs separate treatment. Textures serves both that set and a prop's own, with the same sentence for either. When the shared one is relocated no prop is open, so its sub-block is the outermost entry, and it is written as "shared block at table offset …". A prop's own set appears after its slot, so the two can be told apart.

The place goes at the end of the text and not at the front. The prop table tests look for an expected reason inside PropTableLastError with find, and the mission loader passes the string on as the detail of its own refusal. A suffix leaves every present sentence intact for both. If the mission loader copies the string into a buffer of limited size, which I still have to check, the place would probably be what gets cut, and the sentence itself would survive.

The buffer has to grow as well. Some reasons embed text from the texture, shadow or geometry code, and in the present 160 bytes a long one could leave no room for anything else. I therefore keep the limit of 160 bytes for the reason and reserve another 256 bytes behind it. The longest place, with ten-digit numbers throughout, is a little over 220 characters, so it fits however long the reason is.

Most Refuse calls get the place without being touched, but the sub-blocks need an entry where they are relocated: in Textures, Collision, Shadow and at the panel's geometry. In the check pass I open entries for props and parts only, since its message for a bad sub-block already contains that block's offset. With no entry open nothing is appended, so a refusal that concerns the table itself keeps its exact text. No test of what is accepted or refused changes.

A test should pin down four texts: a fault in a prop's own block, which names the slot and no part; a fault in a nested panel, which gives the slot, the path and the block; a refused shared texture set, which names no prop; and a tree that is too deep, which shows the shortened path. It should also refuse a table inside a part and then one with a bad header, and require that the second text carries no place, because that shows the stack unwinds. A part that is a second sibling is worth including too, so that the counter is seen to move past 0.

@@ -12,17 +12,82 @@
 
 namespace {
 
-char gs_szPropError[160] = "";
-
+constexpr u32 kMaxPartDepth = 256;
+// The text of a refusal: the reason, cut to kReasonBytes, then the place in the table it was met
+// at, which fits into kPlaceBytes and so is never lost behind a long reason.
+constexpr u32 kReasonBytes = 160, kPlaceBytes = 256;
+// The levels of a part's path that are written out; a deeper path is cut there.
+constexpr u32 kShownLevels = 8;
+
+char gs_szPropError[kReasonBytes + kPlaceBytes] = "";
+
+// Adds to the end of the refusal's text, cut to its buffer.
+void Append(const char* pszFormat, ...) {
+    const size_t uLength = std::strlen(gs_szPropError);
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(gs_szPropError + uLength, sizeof gs_szPropError - uLength, pszFormat, args);
+    va_end(args);
+}
+
+enum Place_Kind { Place_Prop, Place_Part, Place_Block };
+
+// Where in the table a pass stands, for the end of a refusal's text. Each object names one record
+// or sub-block for as long as it lives, inside the ones opened before it: a prop by its slot, then
+// its parts from the root down, each by its position among its siblings (part 0.2 is the third
+// child of the prop's first part), then the sub-block being relocated. Offsets are the table's.
+class CPropTablePlace {
+public:
+    CPropTablePlace(Place_Kind kind, u64 uAt, u32 uIndex = 0) { s_aOpen[s_nOpen++] = {kind, uIndex, uAt}; }
+    ~CPropTablePlace() { --s_nOpen; }
+    CPropTablePlace(const CPropTablePlace&) = delete;
+    CPropTablePlace& operator=(const CPropTablePlace&) = delete;
+
+    // Adds the open places to the refusal's text; nothing while none is open.
+    static void AppendOpen() {
+        if (s_nOpen == 0) return;
+        const SOpen* p = s_aOpen;
+        const SOpen* const pEnd = s_aOpen + s_nOpen;
+        if (p->kind == Place_Prop) {
+            Append(" (prop slot %u at table offset %llu", p->uIndex, p->uAt);
+            ++p;
+        }
+        if (p != pEnd && p->kind == Place_Part) {
+            Append(", part ");
+            u32 uLevels = 0;
+            for (; p != pEnd && p->kind == Place_Part; ++p, ++uLevels)
+                if (uLevels < kShownLevels) Append(uLevels ? ".%u" : "%u", p->uIndex);
+            if (uLevels > kShownLevels) Append("... of %u levels", uLevels);
+            Append(" at table offset %llu", p[-1].uAt);
+        }
+        // Only the texture set shared by the props is relocated outside any prop.
+        if (p != pEnd)
+            Append(p == s_aOpen ? " (shared block at table offset %llu" : ", block at table offset %llu", p->uAt);
+        Append(")");
+    }
+
+private:
+    struct SOpen {
+        Place_Kind kind;
+        u32 uIndex;
+        unsigned long long uAt;
+    };
+    // A prop and either the parts down to the first one that is too deep (the check pass), or
+    // the deepest allowed ones and a sub-block (the resolve pass).
+    inline static SOpen s_aOpen[kMaxPartDepth + 2];
+    inline static u32 s_nOpen = 0;
+};
+
+// Always 0; the text is the reason, then the places open at the call.
 BOOL Refuse(const char* pszFormat, ...) {
     va_list args;
     va_start(args, pszFormat);
-    std::vsnprintf(gs_szPropError, sizeof gs_szPropError, pszFormat, args);
+    std::vsnprintf(gs_szPropError, kReasonBytes, pszFormat, args);
     va_end(args);
+    CPropTablePlace::AppendOpen();
     return 0;
 }
 
-constexpr u32 kMaxPartDepth = 256;
 // Smallest bytes each kind of sub-block needs for its header.
 constexpr u32 kTscHeader = sizeof(SCompiledTsdHeader), kCollisionHeader = sizeof(MMmodelList),
               kShadowHeader = kShadowFileHeader, kGeometryHeader = 8, kRenderModTable = 4;
@@ -79,6 +144,7 @@
     }
 
     BOOL CheckProp(u32 o, s32 i, bool bShared) {
+        CPropTablePlace place(Place_Prop, o, static_cast<u32>(i));
         if (!Record(o, sizeof(_tagPROP), "a prop record")) return 0;
         if (!bShared && !Optional(o, Word<u32>(o + 48), kTscHeader, "a prop's texture set")) return 0;
         if (!Optional(o, Word<u32>(o + 52), kCollisionHeader, "a prop's collision block") ||
@@ -93,7 +159,9 @@
 
     BOOL CheckPart(u64 uProp, u64 uPart, u32 uDepth) {
         // Siblings iteratively, children by recursion with a bounded depth.
-        for (; uPart; ) {
+        for (u32 uIndex = 0; uPart; ++uIndex) {
+            // Before the depth is tested, so that a part too deep is named as well.
+            CPropTablePlace place(Place_Part, uPart, uIndex);
             if (uDepth >= kMaxPartDepth) return Refuse("a part tree is deeper than %u", kMaxPartDepth);
             if (!Record(uPart, sizeof(_tagPART), "a part record", 4)) return 0;
             u32 uParent = Word<u32>(uPart + 12);
@@ -143,6 +211,7 @@
 
     BOOL Textures(u32 uOffset, void* pBase, hw::GPtr<SCompiledTsdHeader>& out) {
         auto* h = reinterpret_cast<SCompiledTsdHeader*>(At(pBase, uOffset));
+        CPropTablePlace block(Place_Block, Offset(h));
         if (reinterpret_cast<uintptr_t>(h) % 16 != 0) return Refuse("a texture set is not 16-byte aligned");
         SCompiledTsdHeader* r = resolvePointers(h, Room(h));
         if (!r) return Refuse("a texture set is refused: %s", tscLastError());
@@ -154,6 +223,7 @@
         u32 uOffset = field.guest();
         if (!uOffset) return 1;
         char* p = reinterpret_cast<char*>(At(pBase, uOffset));
+        CPropTablePlace block(Place_Block, Offset(p));
         if (reinterpret_cast<uintptr_t>(p) % 16 != 0) return Refuse("a collision block is not 16-byte aligned");
         MMmodelList* pList = nullptr;
         unsigned r = mmResolveModelsSized(p, Room(p), &pList);
@@ -166,6 +236,7 @@
         u32 uOffset = field.guest();
         if (!uOffset) return 1;
         auto* f = reinterpret_cast<ShadowFile*>(At(pBase, uOffset));
+        CPropTablePlace block(Place_Block, Offset(f));
         if (reinterpret_cast<uintptr_t>(f) % 4 != 0) return Refuse("a shadow block is not 4-byte aligned");
         if (!resolvePointers(f, Room(f))) return Refuse("a shadow block is refused: %s", shadowLastError());
         field = hw::ToHost<ShadowModel>(f->model);
@@ -173,7 +244,8 @@
     }
 
     BOOL Part(_tagPART* pPart, _tagPROP* pProp) {
-        for (; pPart; pPart = pPart->pSibling.get()) {
+        for (u32 uIndex = 0; pPart; pPart = pPart->pSibling.get(), ++uIndex) {
+            CPropTablePlace place(Place_Part, Offset(pPart), uIndex);
             // A link rebased onto the prop must still land on a whole, aligned record.
             if (reinterpret_cast<uintptr_t>(pPart) % 4 != 0) return Refuse("a part is not 4-byte aligned");
             auto rebase = [pProp](auto& field) {
@@ -190,6 +262,7 @@
                 if (!Collision(pPanel->pCollision, pProp) || !Shadow(pPanel->pShadowModel, pProp)) return 0;
                 if (u32 uGeometry = pPanel->pRendererModel.guest()) {
                     auto* g = reinterpret_cast<ConvertedGeometry*>(At(pProp, uGeometry));
+                    CPropTablePlace block(Place_Block, Offset(g));
                     if (!resolvePointers(g, pProp->pTextures.get(), Room(g)))
                         return Refuse("a panel's geometry is refused: %s", geometryLastError());
                     pPanel->pRendererModel = g;
@@ -271,6 +344,7 @@
         if (!o) continue;
         auto* pProp = reinterpret_cast<_tagPROP*>(pBytes + o);
         pTable->pProps[i] = pProp;
+        CPropTablePlace place(Place_Prop, o, static_cast<u32>(i));
         bOk = resolve.Prop(pProp, pShared);
         if (bOk && bGuessShadows) GuessPropShadowSizes(pProp);
     }
